When a store operation fails, the StoreError often does not say where. A failed bind reports only "bind", without the statement or the parameter. A failed multi-statement script reports the whole script, and a rejected statement does not show which part SQLite objected to. File failures leave out what the operating system said. Please make these errors carry enough detail to find the faulty SQL or parameter, and the system's reason for a failed open, read or write when SQLite has one. Keep the existing domain, code, description and "operation" entry, and keep bound values out of bind errors.

Every SQLite failure in this code becomes a StoreError with a domain, a code, a description and a user info list, and sqliteError() puts exactly one pair into that list: "operation" with the context string. How useful the error is therefore depends on that one string, and in several places the string says too little.

The bind functions are the worst case. bind(), bindInt64(), bindTextWith(), bindBlobWith() and bindNull() all throw with the literal context "bind". The report builder, the migration plan and the row appender all bind through these functions, so an error that says "bind" could come from any of their statements. The statement and the position are both at hand when the error is raised, but neither gets into it.

Take a statement with three placeholders and a call to bindInt64(4, 7). SQLite returns SQLITE_RANGE, and today the user info is only operation = "bind". With the new code the operation stays "bind", "statement" holds the SQL, and "parameter" reads "4 of 3". That last pair already explains the mistake. The text comes from sqlite3_sql, which keeps the placeholders, so the value 7 does not appear in the error.

One bind failure deserves a plain explanation. SQLite answers SQLITE_MISUSE when a statement is bound after it has been stepped and before it has been reset, and its message for that code is generic. For a live statement handle I know of no other cause in these bind calls, so I add a "cause" entry that says so. A null handle, which a moved-from statement has, also gives SQLITE_MISUSE, so the entry is added only when the handle is not null.

exec() has the opposite problem: it reports too much. It hands the whole text to sqlite3_exec, and on failure it stores that whole text as the operation. sqlite3_exec does not say which statement it had reached. For a single PRAGMA that hardly matters, but for a script of many statements the reader has to guess from the message.

Consider a script of three lines: CREATE TABLE a (x UNIQUE); followed by INSERT INTO a VALUES (1); on the second line and the same INSERT on the third. The third statement breaks the constraint. Today the error shows the complete script, and nothing tells the two identical inserts apart. With the new code it also has position = "line 3, column 1" and statement = "INSERT INTO a VALUES (1);".

To know the position, exec() has to walk the script itself. sqlite3_prepare_v2 returns a pointer to the unread rest, so a loop can prepare one statement, step it until no rows are left, finalize it and go on. That keeps the contract of sqlite3_exec without a callback: rows are ignored, statements before the failing one have already run, and the walk stops at the first failure or at the terminating zero. A stretch that contains no statement prepares to a null handle and is skipped.

I considered keeping sqlite3_exec and searching for the failing statement afterwards. That would mean splitting SQL on semicolons, which goes wrong for string literals and trigger bodies. Leaving the splitting to SQLite's own parser avoids this. The only scanning I do by hand skips whitespace and comments before a statement, so that the reported line is the statement's own and not that of a comment above it. An unterminated block comment is left to SQLite.

For SQL that does not prepare, SQLite can often name the token it objects to. sqlite3_error_offset gives its byte offset, but only from version 3.38.0, so the call sits behind a check of SQLITE_VERSION_NUMBER and older headers yield -1. The offset counts from the text that was passed to prepare, so exec() has to add the start of the current statement. When no token is blamed, the start of the statement is reported, except at offset 0, where it would say nothing.

The SqliteStatement constructor uses the same helper with a start of 0. It calls sqlite3_finalize on a null statement before it builds the error, which the existing comment says leaves the message intact, and the offset is read right after that. Lines and columns count from 1. The column is measured after decoding the UTF-8, because a byte count would drift from what an editor shows once a line contains an accented letter.

File failures are the remaining gap. SQLite's description for SQLITE_CANTOPEN does not distinguish a missing directory from a refused permission, while sqlite3_system_errno does. I add this inside sqliteError(), so that whichever caller passes a connection and such a code gets the entry. It is restricted to SQLITE_CANTOPEN and SQLITE_IOERR after masking the extended code, because SQLite records the number only for those two and would otherwise hand back an older one. A number of 0 is left out.

The order of calls matters, because the connection remembers only its latest failure. In exec() the error is built before the failed statement is finalized, and the bind helper calls only sqlite3_sql and sqlite3_bind_parameter_count first, neither of which disturbs the recorded error. In sqliteError() the message is still read before the system error number.

For compatibility, "operation" stays the first entry with the same text, and the code and description still come from the same SQLite result. The new information consists of further entries in a list that already takes any number of pairs. Code that displays the user info will probably show more rows, which is the intention; whether its layout copes with a long statement still has to be checked. Since everything stays inside the anonymous namespace and the existing function bodies, no declaration has to change.

A test should pin down the out-of-range bind with "4 of 3" and its statement, a bind after a step without a reset, and the three-line script with its position and statement. It should also check that a script with comments and trailing whitespace runs to its end, and that a single failing statement in exec() gets no repeated "statement" entry. The position of a syntax error is best asserted only where the library is at least 3.38.0, and the system's text only as present, because its wording depends on the platform.

@@ -2,6 +2,9 @@
  * Wraps the SQLite C library so that handles are released by destructors and failures arrive as
  * StoreError. A SqliteDatabase opens the connection and prepares statements on it; a statement is
  * bound, stepped with next() or run(), read column by column, and reset before it is bound again.
+ * Besides the operation, an error's details say where it happened, as far as SQLite tells: the
+ * statement and parameter of a failed bind, the line and column in SQL text, and the operating
+ * system's own words for a file that could not be opened, read or written.
  * Statements keep the raw connection pointer for their error messages. sqliteError() reads its
  * text from the connection, which remembers only its latest failure, so it must be called before
  * anything else uses the connection.
@@ -10,16 +13,121 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // How long a write waits for another connection's write to finish before
 // failing with SQLITE_BUSY.
 constexpr int busyTimeoutMs = 5000;
 
-StoreError sqliteError(sqlite3* db, int code, const QString& context) {
+// Named facts about a failure, in the form StoreError keeps them.
+using Details = QList<QPair<QString, QString>>;
+
+// What the operating system said about a file that SQLite could not open, read or write.
+Details systemDetails(sqlite3* db, int code) {
+    // SQLite records the system's number for these two kinds of failure only; after any other it
+    // would still hand out the number of an older one.
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    const std::string text = std::system_category().message(number);
+    return {{QStringLiteral("system error"),
+             QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text.data(), qsizetype(text.size())),
+                                           QString::number(number))}};
+}
+
+// The operation always comes first in the details, then `where`, then the system's part.
+StoreError sqliteError(sqlite3* db, int code, const QString& context, const Details& where = {}) {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
                                : QString::fromUtf8(sqlite3_errstr(code));
-    return StoreError(StoreError::sqliteDomain, code, message, {{QStringLiteral("operation"), context}});
+    Details details = {{QStringLiteral("operation"), context}};
+    details += where;
+    details += systemDetails(db, code);
+    return StoreError(StoreError::sqliteDomain, code, message, details);
+}
+
+// Throws when a sqlite3_bind call on `stmt` has failed. sqlite3_sql gives the text with its
+// placeholders, so the values bound stay out of the error.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int position) {
+    if (rc == SQLITE_OK)
+        return;
+    Details where;
+    where.emplaceBack(QStringLiteral("statement"), QString::fromUtf8(sqlite3_sql(stmt)));
+    where.emplaceBack(QStringLiteral("parameter"),
+                      QStringLiteral("%1 of %2").arg(position).arg(sqlite3_bind_parameter_count(stmt)));
+    // SQLite's message for this code is a general one, but a live statement has only this way to
+    // get it from a bind.
+    if (rc == SQLITE_MISUSE && stmt)
+        where.emplaceBack(QStringLiteral("cause"),
+                          QStringLiteral("the statement was stepped and has not been reset"));
+    throw sqliteError(db, rc, QStringLiteral("bind"), where);
+}
+
+// The line and column of a byte offset into SQL text, both counted from 1.
+QString placeInSql(const QByteArray& sql, qsizetype offset) {
+    const QByteArray before = sql.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that the column counts characters and not UTF-8 bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// The byte offset of the token that made the latest prepare fail, counted from the start of the
+// text given to that prepare, or -1 when SQLite blames no token.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    // Older libraries do not tell.
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Where in `sql` a failed prepare went wrong, when the prepare began at byte `start`.
+Details prepareDetails(sqlite3* db, const QByteArray& sql, qsizetype start) {
+    const int offset = errorOffset(db);
+    // Without a token the statement's own start has to do, and at the very beginning of the text
+    // that would say nothing.
+    if (offset < 0 && start == 0)
+        return {};
+    return {{QStringLiteral("position"), placeInSql(sql, offset < 0 ? start : start + offset)}};
+}
+
+// Which statement of `script` failed while running: the one between the two byte offsets.
+Details runDetails(const QByteArray& script, qsizetype start, qsizetype end) {
+    const QByteArray statement = script.mid(start, end - start).trimmed();
+    // A script of one statement is already named in full as the operation.
+    if (statement.size() == script.trimmed().size())
+        return {};
+    return {{QStringLiteral("position"), placeInSql(script, start)},
+            {QStringLiteral("statement"), QString::fromUtf8(statement)}};
+}
+
+// Skips whitespace and comments, so that a reported line is that of the statement and not of a
+// comment above it.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r' || *sql == '\f') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* const close = std::strstr(sql + 2, "*/");
+            // What an unclosed comment means is left to SQLite.
+            if (!close)
+                return sql;
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
 }
 
 } // namespace
@@ -32,7 +140,7 @@
         // Finalizing a null statement does nothing and leaves the error message intact.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw sqliteError(db_, rc, sql);
+        throw sqliteError(db_, rc, sql, prepareDetails(db_, utf8, 0));
     }
 }
 
@@ -79,14 +187,12 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        throw sqliteError(db_, rc, QStringLiteral("bind"));
+    checkBind(db_, stmt_, rc, position);
 }
 
 void SqliteStatement::bindInt64(int position, qint64 value) {
     const int rc = sqlite3_bind_int64(stmt_, position, value);
-    if (rc != SQLITE_OK)
-        throw sqliteError(db_, rc, QStringLiteral("bind"));
+    checkBind(db_, stmt_, rc, position);
 }
 
 void SqliteStatement::bindText(int position, QByteArrayView utf8) {
@@ -100,8 +206,7 @@
 void SqliteStatement::bindTextWith(int position, QByteArrayView utf8, void (*lifetime)(void*)) {
     const int rc = sqlite3_bind_text64(stmt_, position, utf8.data(),
                                        sqlite3_uint64(utf8.size()), lifetime, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        throw sqliteError(db_, rc, QStringLiteral("bind"));
+    checkBind(db_, stmt_, rc, position);
 }
 
 void SqliteStatement::bindBlob(int position, QByteArrayView bytes) {
@@ -119,14 +224,12 @@
     // instead. That byte is static because an in-place binding outlives this call.
     const int rc = sqlite3_bind_blob64(stmt_, position, bytes.isEmpty() ? &none : bytes.data(),
                                        sqlite3_uint64(bytes.size()), lifetime);
-    if (rc != SQLITE_OK)
-        throw sqliteError(db_, rc, QStringLiteral("bind"));
+    checkBind(db_, stmt_, rc, position);
 }
 
 void SqliteStatement::bindNull(int position) {
     const int rc = sqlite3_bind_null(stmt_, position);
-    if (rc != SQLITE_OK)
-        throw sqliteError(db_, rc, QStringLiteral("bind"));
+    checkBind(db_, stmt_, rc, position);
 }
 
 bool SqliteStatement::next() {
@@ -244,12 +347,33 @@
 }
 
 void SqliteDatabase::exec(const QString& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw StoreError(StoreError::sqliteDomain, rc, text, {{QStringLiteral("operation"), sql}});
+    // The statements are prepared and run one after another, as sqlite3_exec would do it, because
+    // sqlite3_exec does not tell which of them failed.
+    const QByteArray script = sql.toUtf8();
+    const char* const begin = script.constData();
+    const char* rest = begin;
+    while (*rest != '\0') {
+        const char* const start = statementStart(rest);
+        sqlite3_stmt* stmt = nullptr;
+        // This moves `rest` to just behind the statement.
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        if (rc != SQLITE_OK)
+            throw sqliteError(db_, rc, sql, prepareDetails(db_, script, start - begin));
+        // A lone semicolon or the empty end of the script gives no statement.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // The error is taken before the statement goes, while the connection still describes
+            // this failure.
+            const StoreError error =
+                sqliteError(db_, rc, sql, runDetails(script, start - begin, rest - begin));
+            sqlite3_finalize(stmt);
+            throw error;
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
